Long paths in the configuration file do not survive loading. The default folder for program files comes back cut to 63 characters, which an ordinary nested folder easily exceeds, and the startup bank's path comes back cut to 1023. A shortened path names a different place or none, so the user's choice is silently lost, and a later save can store the shortened text over the good one. Loading the configuration should give both settings at their full stored length. Missing or empty entries, the editor scale and the MIDI settings should behave as they do now.

loadConfig reads its text settings through GetPrivateProfileString, which copies at most size - 1 characters and returns the number copied. It has two fixed buffers: value with kLongValueSize (1024) bytes, used for the startup bank and the editor scale, and shortValue with kShortValueSize (64) bytes. The program path is read into the short one, although it is a folder path and not a short word such as "true". The return value is only compared with 0, so a value that filled the buffer is accepted as if it were complete.

Take a stored program path made of "/home/user/" followed by a folder name of 69 characters, 80 characters in all. The present lines copy 63 characters, so programPath gets "/home/user/" and the first 52 characters of the folder name. That folder most likely does not exist. If the cut falls inside a multi-byte UTF-8 character, the result is not even valid text. A startup bank path of 1500 characters has the same problem at the other limit and comes back with 1023.

The damage can also spread to the file. saveConfig writes the startup bank whatever it is asked to save, and storeProgramPath stores the member's current text when it is given no path. Both therefore start from what loadConfig left in memory, and a shortened path can replace the complete one. That makes the cut worse than a wrong folder in one session.

The smallest remedy is to read the program path into value instead of shortValue. That moves its limit from 63 to 1023 but keeps the underlying mistake, because a longer value is still shortened without any sign. A bigger constant such as PATH_MAX has the same weakness and puts a larger array on the stack. Rejecting a value that fills the buffer would avoid the wrong path, but would still lose the user's setting. The return value already tells me when a read may be incomplete, so I prefer to use it and read again with more room.

I add a file-local readWholeValue that starts with 1024 bytes and doubles the size while the returned count equals size - 1. A count below that proves the whole value fitted. For the 80-character path, the first read returns 80 and programPath gets all of it. For the 1500-character path, the first read returns 1023, which fills the buffer, and the second read with 2048 bytes returns 1500. A value of exactly 1023 characters costs one unnecessary second read, since a full buffer cannot be told apart from a cut one, but the result is right. The loop also stops once another doubling would overflow int.

The empty cases need care. GetPrivateProfileString is still called with "" as its default, so a missing file, section or key gives an empty string, and so does an entry without a value. Testing empty() then matches the old comparison with 0: startupBankPath stays cleared, programPath keeps its earlier value, and editorScale is left alone. I pass c_str() to Set, so the text still ends at the first zero byte, as it did with the arrays.

The scale shares the long buffer today, so I read it through the same helper and the old array can go. A scale text of up to 1023 characters reaches parseScale unchanged, and resizeUI still follows. shortValue stays for the MIDI switches, where 64 bytes are plenty for the words compared. I rename kLongValueSize to kFirstValueSize, because it is now a starting size and no longer a limit.

A test should write program paths of 63, 64 and 80 characters and startup bank paths of 1023, 1024 and 1500, call loadConfig and compare the members with the stored text. The 63 and 64 pair pins the old program path limit, and the 1023 and 1024 pair pins the old startup bank path limit. It should also check that an absent or empty program path entry leaves programPath as it was, and that saving everything after a load keeps a long startup bank path intact.

@@ -43,7 +43,9 @@
 constexpr const char* kKeyMidiThru = "MIDI Thru";
 constexpr const char* kKeyIgnoreProgramChange = "Ignore Program Change";
 constexpr const char* kSectionMidiControl = "MIDI Control";
-constexpr int kLongValueSize = 1024;
+// The room a value of any length (a path) is first read with; a longer one is read again with more.
+constexpr int kFirstValueSize = 1024;
+// Room for a switch or a number.
 constexpr int kShortValueSize = 64;
 // Where the factory bank lies, from the folder that holds the bundle.
 constexpr const char* kFactoryBankInBundle = "Vantorel.vst3/Contents/Resources/init.fxb";
@@ -70,6 +72,21 @@
   close(in);
 }
 
+// The value of key in section at its full length; empty when the file, the section or the key is missing.
+std::string readWholeValue(const char* section, const char* key, const char* file) {
+  std::string value;
+  for (int size = kFirstValueSize;; size *= 2) {
+    value.resize(static_cast<size_t>(size));
+    const int n = GetPrivateProfileString(section, key, "", value.data(), size, file);
+    // A full buffer may hold only the start of the value, so that one is read again with twice the room
+    // (as long as an int can count it).
+    if (n < size - 1 || size > INT_MAX / 2) {
+      value.resize(static_cast<size_t>(std::max(n, 0)));
+      return value;
+    }
+  }
+}
+
 // strtod's reading of a number (leading blanks, the longest number at the start, 0 if none), but in the C
 // locale whatever locale the host has set; non-finite values read as 0.
 float parseScale(const char* text) {
@@ -177,19 +194,20 @@
 
 bool Synth::loadConfig() {
   const char* file = configPath.Get();
-  char value[kLongValueSize];
+  // Paths are taken whole: a shortened one would name another place, and the next save would store it.
   startupBankPath.Set("");
-  if (GetPrivateProfileString(kSectionStartupBank, kKeyFile, "", value, sizeof value, file) > 0)
-    startupBankPath.Set(value);
-  if (GetPrivateProfileString(kSectionEditor, kKeyScale, "", value, sizeof value, file) > 0) {
+  const std::string startupBank = readWholeValue(kSectionStartupBank, kKeyFile, file);
+  if (!startupBank.empty()) startupBankPath.Set(startupBank.c_str());
+  const std::string scale = readWholeValue(kSectionEditor, kKeyScale, file);
+  if (!scale.empty()) {
     // Kept as read, even 0 or less; only a positive scale resizes an open editor.
-    editorScale = parseScale(value);
+    editorScale = parseScale(scale.c_str());
     resizeUI(editorScale);
   }
 
   char shortValue[kShortValueSize];
-  if (GetPrivateProfileString(kSectionGlobal, kKeyProgramPath, "", shortValue, sizeof shortValue, file) > 0)
-    programPath.Set(shortValue);
+  const std::string programFolder = readWholeValue(kSectionGlobal, kKeyProgramPath, file);
+  if (!programFolder.empty()) programPath.Set(programFolder.c_str());
   auto readSwitch = [&](const char* key, std::atomic<bool>& flag) {
     if (GetPrivateProfileString(kSectionMidiGlobal, key, boolText(flag), shortValue, sizeof shortValue, file) > 0)
       flag = std::strcmp(shortValue, "true") == 0;
